The object tool tests follow a moving stage for the line only, and that stage travels along X alone. The circle and ellipse tools in lock mode have no case here, and no check looks at the geometry of an object ellipse. Please cover both tools collecting over two stage positions, including travel in Y. Also cover a turned ellipse measured at once, and a centroid after a stage move. The circle, centroid and locked line cases each repeat their own engine, calibration and frame setup, so let them share one. Every existing check must stay.

The locked line test is the only one of these cases in which the stage moves. It builds an engine, a calibration, a view and a frame by hand, and then moves them through a local lambda called `collect`. The lambda takes one number, `stageX`, which it writes to `view.centre.x` and to `calibration.StagePoint.RealX`. It also fixes the tool code at 8 and the click at (160, 60), so neither another tool nor a second direction can use it.

The circle and centroid cases repeat most of that setup. Each renders a scene into a `KzImageC24`, makes a `TCalibrate` with `CalibrationOf`, points `engine.Calibration` at it, and then pairs `Prepare` with `RunTool`. If I wrote the missing cases the same way, I would copy the block three more times. The link between view and calibration would then depend on each copy being right.

That link is what matters most. `CalibrationOf` describes the view at the moment it is called, and later travel has to reach the calibration through `StagePoint`. If the view moves and `StagePoint` does not, every stage position is wrong by the travel. With the present lambda, suppose I put `view.centre` at (1.0, 2.2) to see the top of a disc. `StagePoint.RealY` would stay 0, and a rim that lies at Y 2.2 would be reported near Y 0.

I therefore want one struct, `TStage`, that owns the scene, view, calibration, engine and frame. Its `MoveTo` adds the same difference to `StagePoint` as it applies to the view, in both coordinates. For the line case this gives the values used today: 0 for the first two views and 2.5 for the third. A repeated view adds a difference of 0, so the check that it brings only duplicates keeps its meaning.

I considered widening the lambda with a Y argument and a tool code. That would serve the line test, but the circle and ellipse tests would still need their own copies. I also considered extending `TClick`, the existing helper for a single click. It uses the identity calibration and gets its frame from outside, which suits pixel questions but not stage travel. A second small helper is clearer than one with two modes.

`TStage::Click` prepares the region, runs the tool and checks that `GrayRoi` is back on `WorkImage`. The line lambda already makes that check, and the circle and centroid cases now get it too. `Collect` switches lock mode on, moves, grabs a frame, clicks and returns the number of points held. `FitCollected` ends the collecting and runs the fit phase. The line test can keep its thresholds of 200 points and its comparison with the points collected earlier.

For the locked circle I choose a disc of radius 2.0 mm centred at (1.0, 0.2). At 0.01 mm per pixel its radius is 200 pixels, so it cannot fit in a frame of 320 by 240. The first view looks at the left rim from (-1.0, 0.2), and the second looks at the top from (1.0, 2.2). Together they show about half of the circumference, which determines a circle well. The second view needs travel in Y, so an error in that coordinate would distort the fitted circle.

I expect the centre and radius within 0.003 mm, which is 0.3 pixel. The single-frame circle test already holds 0.001 mm with noise in the picture. Partial arcs deserve some room, and these frames carry no noise. The pixel radius should be 200 within 0.3. The engine's header says the locked circle is filed as the only entry of `Circles`, so I put two dummy entries there before the fit and expect exactly one afterwards.

For the locked ellipse I take semi-axes of 1.8 and 1.0 mm, turned by 0.3 radians and centred at (0.3, 0.2). Its half width is about 1.75 mm and its half height about 1.09 mm. It is therefore too wide for a frame 3.2 mm across, but its height fits. Views 0.8 mm to either side of the centre cover the whole outline between them. An ellipse fit is more sensitive to missing arcs than a circle fit, so full coverage keeps the tolerance honest.

The ellipse needs a check that does not depend on which axis the fit calls `MA`. The header describes `AxisPoints` as the two ends of the `MA` axis followed by the two ends of the `MB` axis. I compare the two half lengths and treat the longer pair as the drawn long axis. The midpoint of each pair then gives the centre, half the distance gives the semi-axis, and a cross product with the drawn direction gives the turn. The sign of an axis does not matter in any of these.

Results are also meant to carry pixel positions. `ExpectPixelsOf` maps a copy of the point from its pixels to the stage and compares the result with the stage position already held. I apply it to the ends of the locked line, the centre of the locked circle and all four ends of an ellipse axis pair. The scale of `PixelMA` and `PixelMB` can be checked against `MA` and `MB` through the view's millimetres per pixel.

The single-frame ellipse test uses semi-axes of 0.60 and 0.35 mm, turned by 0.4 radians. From a view centred at (2, 3), its centre at pixel (151.37, 118.71) lies at (1.9137, 3.0129) on the table. After a move to (2.2, 2.9) the same centre appears at pixel (131.37, 108.71), while its table position must not change. Pixel (141, 113) lies inside the ellipse in both frames, so one click position serves both. I empty `Ellipses` before each run, because I do not want to assume whether the tool appends or replaces.

The centroid case gets the same idea in a shorter form. After a move from (4, 7) to (4.2, 7.1), the disc appears at pixel (80, 110) instead of (100, 100), and its stage position should be unchanged. I allow 0.0005 mm here rather than the existing 1e-9. The move can change rounding in the rendering, and one rim pixel more or less shifts the centroid of this disc by less than 0.02 pixel.

I leave a few things unasserted on purpose. The header says `LockPoints` is emptied after the line fit but does not say so for the circle and ellipse fits, and it gives no beep for them. Those are probably the same, but a test should not invent the promise. The beep expectations of the single-frame circle and the locked line stay as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -33,6 +35,83 @@
 void Frame(KzImageC24& frame, double background, std::vector<Shape> shapes, int w = kW, int h = kH,
            double blur = 0.7) {
     RenderInto(GrayScene(background, std::move(shapes)), ViewOf(), frame, w, h, {blur, 0, 1});
+}
+
+// An engine over a stage: the camera sees the scene through the view, and the calibration follows
+// the view as the stage moves.
+struct TStage {
+    Scene scene;
+    View view;
+    int width;
+    int height;
+    TCalibrate calibration;
+    TMeasure engine;
+    KzImageC24 frame;
+
+    TStage(Scene shown, const View& from, int w = kW, int h = kH)
+        : scene(std::move(shown)), view(from), width(w), height(h), calibration(CalibrationOf(from, w, h)) {
+        engine.Calibration = &calibration;
+    }
+    // Moves the stage until the picture's centre looks at `centre`.
+    void MoveTo(Vec2 centre) {
+        calibration.StagePoint.RealX += centre.x - view.centre.x;
+        calibration.StagePoint.RealY += centre.y - view.centre.y;
+        view.centre = centre;
+    }
+    void Grab(const tavro::sim::Effects& effects = {}) {
+        RenderInto(scene, view, frame, width, height, effects);
+    }
+    // Runs the tool for a click at (x, y) and checks that GrayRoi is back on WorkImage.
+    void Click(std::int8_t code, int x, int y) {
+        Prepare(engine, code, frame, x, y, x, y);
+        engine.RunTool();
+        EXPECT_EQ(engine.GrayRoi.GetRoot(), &engine.WorkImage);
+    }
+    // Lock mode: collects the object clicked from this stage position; the points held after it.
+    std::size_t Collect(std::int8_t code, Vec2 centre, int x, int y) {
+        engine.LockOn = true;
+        engine.LockCollecting = true;
+        MoveTo(centre);
+        Grab({1.0, 0, 1});
+        Click(code, x, y);
+        return engine.LockPoints.size();
+    }
+    // Lock mode: the fit phase over everything collected.
+    void FitCollected() {
+        engine.LockCollecting = false;
+        engine.RunTool();
+    }
+    // The point's pixel position maps onto the stage position it holds.
+    void ExpectPixelsOf(const TImgPoint& point) const {
+        TImgPoint mapped = point;
+        calibration.PointToStage(mapped);
+        EXPECT_NEAR(mapped.RealX, point.RealX, 1e-6);
+        EXPECT_NEAR(mapped.RealY, point.RealY, 1e-6);
+    }
+};
+
+// The measured ellipse against the drawn one (its a the longer semi-axis), within 0.003 mm: the
+// axis ends give centre, semi-axes and direction, whichever axis the fit calls MA.
+void ExpectEllipse(const TStage& stage, const TImgEllipse& measured, const Shape& drawn) {
+    const auto& ends = measured.AxisPoints;
+    const auto half = [&ends](std::size_t i) {
+        return Vec2{(ends[i].RealX - ends[i + 1].RealX) / 2, (ends[i].RealY - ends[i + 1].RealY) / 2};
+    };
+    const auto length = [](const Vec2& v) { return std::hypot(v.x, v.y); };
+    const bool firstIsLong = length(half(0)) > length(half(2));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const bool isLong = (i == 0) == firstIsLong;
+        const double angle = drawn.angle + (isLong ? 0.0 : std::numbers::pi / 2);
+        const Vec2 axis = half(i);
+        EXPECT_NEAR(length(axis), isLong ? drawn.a : drawn.b, 0.003) << i;
+        EXPECT_NEAR(axis.x * std::sin(angle) - axis.y * std::cos(angle), 0, 0.003) << i;
+        EXPECT_NEAR((ends[i].RealX + ends[i + 1].RealX) / 2, drawn.points[0].x, 0.003) << i;
+        EXPECT_NEAR((ends[i].RealY + ends[i + 1].RealY) / 2, drawn.points[0].y, 0.003) << i;
+    }
+    for (const TImgPoint& end : ends)
+        stage.ExpectPixelsOf(end);
+    EXPECT_NEAR(measured.PixelMA * stage.view.mmPerPixel, measured.MA, 1e-6);
+    EXPECT_NEAR(measured.PixelMB * stage.view.mmPerPixel, measured.MB, 1e-6);
 }
 
 Vec2 P(double x, double y, int w = kW, int h = kH) {
@@ -149,15 +228,12 @@
 TEST(Centroid, SymmetricDiscAndNothing) {
     constexpr int w = 200, h = 200;
     const View view = ViewOf(0.01, {4, 7});
-    KzImageC24 frame;
-    RenderInto(GrayScene(30, {Shape::Disc(At(view, w, h, 100.5, 100.5), 0.203, Colour::Gray(220)),
-                              Shape::Disc(At(view, w, h, 30.5, 30.5), 0.01, Colour::Gray(220))}),
-               view, frame, w, h);
-    TMeasure engine;
-    TCalibrate calibration = CalibrationOf(view, w, h);
-    engine.Calibration = &calibration;
-    Prepare(engine, 11, frame, 100, 100, 100, 100);
-    engine.RunTool();
+    TStage stage(GrayScene(30, {Shape::Disc(At(view, w, h, 100.5, 100.5), 0.203, Colour::Gray(220)),
+                                Shape::Disc(At(view, w, h, 30.5, 30.5), 0.01, Colour::Gray(220))}),
+                 view, w, h);
+    TMeasure& engine = stage.engine;
+    stage.Grab();
+    stage.Click(11, 100, 100);
     ASSERT_EQ(engine.Points.size(), 1u);
     EXPECT_EQ(engine.WorkPoint.PixelX, 100.0);
     EXPECT_EQ(engine.WorkPoint.PixelY, 100.0);
@@ -167,25 +243,30 @@
     EXPECT_EQ(engine.Points[0].RealX, engine.WorkPoint.RealX);
 
     // On a speck below the area limit: nothing, and nothing left over from the last run.
-    Prepare(engine, 11, frame, 30, 30, 30, 30);
-    engine.RunTool();
+    stage.Click(11, 30, 30);
     EXPECT_TRUE(engine.Points.empty());
     EXPECT_EQ(engine.WorkPoint.PixelX, 100.0);
+
+    // The stage moves: the disc is seen at other pixels, its stage position stays.
+    stage.MoveTo({4.2, 7.1});
+    stage.Grab();
+    stage.Click(11, 80, 110);
+    ASSERT_EQ(engine.Points.size(), 1u);
+    EXPECT_NEAR(engine.WorkPoint.PixelX, 80, 0.05);
+    EXPECT_NEAR(engine.WorkPoint.PixelY, 110, 0.05);
+    EXPECT_NEAR(engine.WorkPoint.RealX, centre.x, 0.0005);
+    EXPECT_NEAR(engine.WorkPoint.RealY, centre.y, 0.0005);
 }
 
 TEST(ObjectCircle, DiscAtASubPixelCentre) {
     constexpr int w = 320, h = 240;
     const View view = ViewOf(0.01, {-20, 35});
-    KzImageC24 frame;
     const double cx = 151.37, cy = 118.71;
-    RenderInto(GrayScene(30, {Shape::Disc(At(view, w, h, cx, cy), 0.40, Colour::Gray(220))}), view, frame, w,
-               h, {1.0, 1.0, 9});
-    TMeasure engine;
-    TCalibrate calibration = CalibrationOf(view, w, h);
-    engine.Calibration = &calibration;
+    TStage stage(GrayScene(30, {Shape::Disc(At(view, w, h, cx, cy), 0.40, Colour::Gray(220))}), view, w, h);
+    TMeasure& engine = stage.engine;
+    stage.Grab({1.0, 1.0, 9});
     tavro::BeepRecorder beeps;
-    Prepare(engine, 9, frame, 151, 118, 151, 118);
-    engine.RunTool();
+    stage.Click(9, 151, 118);
     ASSERT_EQ(engine.Circles.size(), 1u);
     const TImgCircle& c = engine.Circles[0];
     const Vec2 centre = At(view, w, h, cx, cy);
@@ -199,12 +280,10 @@
 
     // The radius calibration fits pixels whatever the fit mode; without it mode 0 fits nothing.
     engine.NoiseFilterMode = 0;
-    Prepare(engine, 9, frame, 151, 118, 151, 118);
-    engine.RunTool();
+    stage.Click(9, 151, 118);
     EXPECT_TRUE(engine.Circles.empty());
-    calibration.bRCalibrating = true;
-    Prepare(engine, 9, frame, 151, 118, 151, 118);
-    engine.RunTool();
+    stage.calibration.bRCalibrating = true;
+    stage.Click(9, 151, 118);
     ASSERT_EQ(engine.Circles.size(), 1u);
     EXPECT_NEAR(engine.Circles[0].PixelRadius, 40, 0.1);
     EXPECT_NEAR(engine.Circles[0].Radius, 0.40, 0.001);
@@ -213,6 +292,33 @@
     engine.RoiLeft = -1;
     engine.RunTool();
     EXPECT_TRUE(engine.Circles.empty());
+}
+
+TEST(ObjectCircle, LockedOverTwoStagePositions) {
+    // A disc larger than the picture: its left rim, then its upper rim, half the circle together.
+    const Vec2 centre{1.0, 0.2};
+    const double radius = 2.0;
+    TStage stage(GrayScene(30, {Shape::Disc(centre, radius, Colour::Gray(220))}), ViewOf(0.01, {0, 0}));
+    TMeasure& engine = stage.engine;
+    const Vec2 left{centre.x - radius, centre.y};
+    const Vec2 top{centre.x, centre.y + radius};
+    const std::size_t first = stage.Collect(9, left, 240, 120);
+    ASSERT_GT(first, 150u);
+    // The same view again: all duplicates.
+    EXPECT_EQ(stage.Collect(9, left, 240, 120), first);
+    ASSERT_GT(stage.Collect(9, top, 160, 180), first + 150);
+
+    // The fit's circle replaces whatever the list held.
+    engine.Circles.resize(2);
+    stage.FitCollected();
+    ASSERT_EQ(engine.Circles.size(), 1u);
+    const TImgCircle& c = engine.Circles[0];
+    EXPECT_NEAR(c.Center.RealX, centre.x, 0.003);
+    EXPECT_NEAR(c.Center.RealY, centre.y, 0.003);
+    EXPECT_NEAR(c.Radius, radius, 0.003);
+    EXPECT_NEAR(c.PixelRadius, 200, 0.3);
+    stage.ExpectPixelsOf(c.Center);
+    EXPECT_EQ(c.Radius, engine.WorkCircle.Radius);
 }
 
 TEST(ObjectCircle, ElevenRefinedPointsAreTheLeastThatFitCirclesAndEllipses) {
@@ -248,6 +354,40 @@
     EXPECT_TRUE(seen10 && seen11);
 }
 
+TEST(ObjectEllipse, TurnedEllipseFromTwoStagePositions) {
+    // Measured whole from each position: other pixels, the same ellipse on the stage.
+    const View view = ViewOf(0.01, {2, 3});
+    const Shape drawn =
+        Shape::Ellipse(At(view, kW, kH, 151.37, 118.71), 0.60, 0.35, 0.4, Colour::Gray(220));
+    TStage stage(GrayScene(30, {drawn}), view);
+    for (const Vec2& centre : {Vec2{2, 3}, Vec2{2.2, 2.9}}) {
+        stage.MoveTo(centre);
+        stage.Grab({1.0, 0, 1});
+        stage.engine.Ellipses.clear();
+        stage.Click(10, 141, 113); // inside the ellipse in both frames
+        ASSERT_EQ(stage.engine.Ellipses.size(), 1u);
+        ExpectEllipse(stage, stage.engine.Ellipses[0], drawn);
+    }
+}
+
+TEST(ObjectEllipse, LockedOverTwoStagePositions) {
+    // Wider than the picture: the left view and the right view cover the outline together.
+    const Vec2 centre{0.3, 0.2};
+    const Shape drawn = Shape::Ellipse(centre, 1.8, 1.0, 0.3, Colour::Gray(220));
+    TStage stage(GrayScene(30, {drawn}), ViewOf(0.01, {0, 0}));
+    TMeasure& engine = stage.engine;
+    const std::size_t first = stage.Collect(10, {centre.x - 0.8, centre.y}, 160, 120);
+    ASSERT_GT(first, 300u);
+    ASSERT_GT(stage.Collect(10, {centre.x + 0.8, centre.y}, 160, 120), first + 100);
+
+    engine.Ellipses.resize(2);
+    stage.FitCollected();
+    ASSERT_EQ(engine.Ellipses.size(), 1u);
+    ExpectEllipse(stage, engine.Ellipses[0], drawn);
+    EXPECT_EQ(engine.Ellipses[0].MA, engine.WorkEllipse.MA);
+    EXPECT_EQ(engine.Ellipses[0].MB, engine.WorkEllipse.MB);
+}
+
 TEST(ObjectLine, VisibleEdgeOfAPlateBeyondThreeBorders) {
     KzImageC24 frame;
     Frame(frame, 30, {Shape::Rectangle(P(100.3, 120), 200, 300, 0, Colour::Gray(220))});
@@ -265,47 +405,31 @@
 }
 
 TEST(ObjectLine, LockedOverTwoStagePositions) {
-    constexpr int w = 320, h = 240;
     // A long straight edge of a plate, bright above it; seen from two stage positions.
     const Vec2 onEdge{1.0, 0.2};
     const double angle = 3 * std::numbers::pi / 180;
-    const Scene scene = GrayScene(30, {Shape::HalfPlane(onEdge, angle, Colour::Gray(220))});
-    View view = ViewOf(0.01, {0, 0});
-    TCalibrate calibration = CalibrationOf(view, w, h);
-    TMeasure engine;
-    engine.Calibration = &calibration;
-    engine.LockOn = true;
-    engine.LockCollecting = true;
-    KzImageC24 frame;
-    const auto collect = [&](double stageX) {
-        view.centre.x = stageX;
-        calibration.StagePoint.RealX = stageX;
-        RenderInto(scene, view, frame, w, h, {1.0, 0, 1});
-        Prepare(engine, 8, frame, 160, 60, 160, 60);
-        engine.RunTool();
-        EXPECT_EQ(engine.GrayRoi.GetRoot(), &engine.WorkImage);
-    };
+    TStage stage(GrayScene(30, {Shape::HalfPlane(onEdge, angle, Colour::Gray(220))}), ViewOf(0.01, {0, 0}));
+    TMeasure& engine = stage.engine;
     tavro::BeepRecorder beeps;
-    collect(0);
-    const std::size_t first = engine.LockPoints.size();
+    const std::size_t first = stage.Collect(8, {0, 0}, 160, 60);
     ASSERT_GT(first, 200u);
-    collect(0); // the same view again: all duplicates
-    EXPECT_EQ(engine.LockPoints.size(), first);
-    collect(2.5);
-    ASSERT_GT(engine.LockPoints.size(), first + 200);
+    // The same view again: all duplicates.
+    EXPECT_EQ(stage.Collect(8, {0, 0}, 160, 60), first);
+    ASSERT_GT(stage.Collect(8, {2.5, 0}, 160, 60), first + 200);
     const std::vector<TImgPoint> collected = engine.LockPoints;
     EXPECT_TRUE(beeps.Beeps().empty());
 
-    engine.LockCollecting = false;
-    engine.RunTool();
+    stage.FitCollected();
     ASSERT_EQ(engine.RegressionLines.size(), 1u);
     const TImgRegressionLine& record = engine.RegressionLines[0];
     ASSERT_EQ(record.InputPoints.size(), collected.size());
     for (std::size_t i = 0; i < collected.size(); ++i)
         EXPECT_EQ(record.InputPoints[i].RealX, collected[i].RealX);
-    for (const TImgPoint* end : {&engine.WorkLine.StartPoint, &engine.WorkLine.EndPoint})
+    for (const TImgPoint* end : {&engine.WorkLine.StartPoint, &engine.WorkLine.EndPoint}) {
         EXPECT_NEAR((end->RealX - onEdge.x) * -std::sin(angle) + (end->RealY - onEdge.y) * std::cos(angle), 0,
                     0.001);
+        stage.ExpectPixelsOf(*end);
+    }
     EXPECT_NEAR(engine.WorkLine.Length,
                 std::hypot(engine.WorkLine.EndPoint.RealX - engine.WorkLine.StartPoint.RealX,
                            engine.WorkLine.EndPoint.RealY - engine.WorkLine.StartPoint.RealY),
